The command stress run always sends the same 6000 commands from one built-in seed. A longer soak, a short run or other commands all mean recompiling the test. When a command goes wrong, the message gives its number and the failed expectation, but not which commands led up to it. Let whoever runs the test choose the seed and the number of commands through COUNTDOWN_STRESS_SEED and COUNTDOWN_STRESS_COMMANDS, and reject unusable values clearly. Failures should say how to send the same commands again and what was sent last. With neither variable set, the commands stay as they are.

The stress loop draws its commands from `std::mt19937 random(20240611)` and runs while `op < 6000`. Both numbers are literals in the test body. Every run therefore sends the same commands, which suits a regular check but never explores another order. Trying one means changing the source and rebuilding, and so does a long soak or a short run.

The second weakness is the failure text. The `check` lambda keeps only the first wrong command, as its number and a phrase. If command 741 is a click that has no effect, the message today reads "command 741: a click did not start or pause". It does not say whether a reset, a Count Up or another click came just before, nor whether the loop had waited for ticks in between. For a fault that depends on the interleaving with ticks, that is the first thing I would want to know.

I want two choices from outside: the seed and the number of commands. Environment variables fit better than command-line arguments here. The test program has no argument handling of its own in the code I am touching, and variables pass through a test runner without any extra plumbing. I read them with `qEnvironmentVariable`, since the file already uses Qt and a `QString` brings its own checked number conversion.

I keep the reading of the environment apart from the interpretation of the texts. `LoadFrom` takes two strings and gives back a `CommandLoad`, or nothing when either text is unusable. A test can then cover the ranges without changing the process environment, which other tests in the same program share. Only the stress test itself looks at the variables.

An empty text leaves the default in place. `qEnvironmentVariable` returns an empty string for a variable that is not set, so unset and empty behave alike. That is convenient for scripts that always pass the variable on, sometimes with no value. The defaults in `CommandLoad` are the two present literals, 20240611 and 6000.

Anything else must be a whole number within range, and a bad value has to fail rather than fall back. If a typing mistake such as "60000x" quietly gave the default 6000, somebody would believe a soak had run when it had not. `toUInt` reports failure for such a text, for a negative number and for one beyond 32 bits. The seed may be any 32-bit value. The command count runs from 1 to 1000000, because zero commands would test nothing, and the upper bound keeps the count well within the `int` the loop uses.

The minimum tick count needs care. Today the loop waits for a tick when `op % 500 == 499`, and 6000 commands contain twelve such points, which is where the 12 in `EXPECT_GE(form.ticks, 12)` comes from. With a chosen count the literal would be wrong in both directions: too strict for a short run and too weak for a long one. I name the distance `kCommandsPerTickWait` and expect `commands / kCommandsPerTickWait` ticks.

With the default, that division gives 12, exactly the present bound. With 2000 commands it gives 4, which matches the waits at commands 499, 999, 1499 and 1999. With 300 commands it gives 0, because the loop never reaches a waiting point, so such a run does not demand that ticks mix in. I accept this, since a short run is meant for narrowing down a failure, and the stretch that follows the loop still waits for twenty ticks.

The default run must send the same commands as before, so the order of the draws matters. Each command takes one draw for `pick`, then one to decide on a wait, and a third for its length only when there is a wait. I give the length a name so that it can be recorded, but it is still drawn at the same point and only in that case. None of these draws depends on the state of the form, so a seed fixes the whole sequence whatever the timing of the ticks.

This also sets the limit of what repeating a run can promise. The same seed and count send the same commands with the same requested waits, but the moment at which each tick lands still depends on the machine. The trace therefore says that the settings send the same commands, not that they reproduce the failure.

For the history I add a small `RecentCommands` that keeps the last twelve steps as text. The alternative is to store every step, but a run of a million commands would then hold a million strings of which only the end is of interest. Waits are recorded as steps of their own, and so is the extra click that starts a paused clock before a tick wait. Without those, the history would leave out exactly the things that affect the timing. Menu commands are recorded by the text of their action, so they read as they do in the menu.

Each step is recorded before it is carried out, so the wrong command itself is the last command in the list when its own check fails. The earlier example would then read "command 741: a click did not start or pause (last sent: ..., 740 Reset Timer, 740 wait 2 ms, 741 click)" if those happened to be the steps before it. The start of the message stays as it is, and only the part in brackets is new.

The seed and the count go into a `SCOPED_TRACE` at the top of the test rather than into the text of a single expectation. A failure in the final counting stretch or in `ExpectNothingLeft` is just as worth repeating as a wrong command, and the trace attaches to all of them. The summary printed after the loop also names both values, so a passing soak shows in its output what it ran.

The tests should pin down the parts that a normal stress run does not exercise. For the load, these are the defaults for empty texts, a chosen pair, both ends of each range, and a refusal for values just outside or not numeric. For the history, they are the order of the steps and the fact that the oldest one goes once there are more than twelve. The present checks on wrong commands, on ticks while paused and on ticks not shown keep their expectations, so a chosen load is held to the same standard as the default one.

@@ -3,6 +3,14 @@
 // millisecond, and closing the window while the clock runs. What outside
 // checks cannot see is counted here: every tick, the timer service's totals
 // and the process's threads.
+//
+// The commands are drawn from a fixed seed, so every run sends the same ones.
+// Two environment variables ask for another run:
+//   COUNTDOWN_STRESS_SEED      0 to 4294967295: other commands, or those of
+//                              a failed run (its message names the seed)
+//   COUNTDOWN_STRESS_COMMANDS  1 to 1000000: how many commands; more for a
+//                              soak, fewer to narrow a failure down
+// Unset or empty leaves the default; any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,10 +23,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +51,57 @@
 using qttest::LoopUntil;
 
 constexpr std::int32_t kDuration = 5025000;
+
+constexpr const char* kSeedVariable = "COUNTDOWN_STRESS_SEED";
+constexpr const char* kCommandsVariable = "COUNTDOWN_STRESS_COMMANDS";
+constexpr std::uint32_t kMostCommands = 1000000;
+// After this many commands the clock runs until a tick has come.
+constexpr int kCommandsPerTickWait = 500;
+
+// What the command test sends: how many commands, drawn from which seed.
+struct CommandLoad {
+    std::uint32_t seed = 20240611;
+    std::uint32_t commands = 6000;
+    bool operator==(const CommandLoad&) const = default;
+};
+
+// Sets value to the whole number a text gives; an empty text leaves it alone.
+// False when the text is no whole number from least to most.
+bool TakeNumber(const QString& text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The load two texts ask for, or nothing when either cannot be used.
+std::optional<CommandLoad> LoadFrom(const QString& seed, const QString& commands) {
+    CommandLoad load;
+    if (!TakeNumber(seed, 0, UINT32_MAX, load.seed)) return std::nullopt;
+    if (!TakeNumber(commands, 1, kMostCommands, load.commands)) return std::nullopt;
+    return load;
+}
+
+// The last steps of a run, oldest first, for its failure message.
+class RecentCommands {
+public:
+    static constexpr int kKept = 12;
+
+    void Add(int op, const std::string& step) {
+        FSteps.push_back(std::to_string(op) + " " + step);
+        if (FSteps.size() > kKept) FSteps.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : FSteps) text += (text.empty() ? "" : ", ") + step;
+        return text;
+    }
+
+private:
+    std::deque<std::string> FSteps;
+};
 
 // A window that watches every tick it gets.
 class WatchedForm : public TForm2 {
@@ -105,7 +166,41 @@
     int baselineThreads = 0;
 };
 
+TEST(CommandLoadTest, EmptyTextsLeaveTheDefaults) {
+    EXPECT_EQ(LoadFrom("", ""), CommandLoad{});
+    EXPECT_EQ(LoadFrom("7", ""), (CommandLoad{7, CommandLoad{}.commands}));
+    EXPECT_EQ(LoadFrom("", "250"), (CommandLoad{CommandLoad{}.seed, 250}));
+}
+
+TEST(CommandLoadTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(LoadFrom("0", "1"), (CommandLoad{0, 1}));
+    EXPECT_EQ(LoadFrom("4294967295", "1000000"), (CommandLoad{UINT32_MAX, kMostCommands}));
+    for (const char* seed : {"-1", "4294967296", "1.5", "seed"})
+        EXPECT_FALSE(LoadFrom(seed, "").has_value()) << "seed " << seed;
+    for (const char* commands : {"0", "-1", "1000001", "60000x"})
+        EXPECT_FALSE(LoadFrom("", commands).has_value()) << "commands " << commands;
+}
+
+TEST(RecentCommandsTest, KeepsTheLastStepsInOrder) {
+    RecentCommands recent;
+    EXPECT_EQ(recent.Text(), "");
+    recent.Add(0, "click");
+    recent.Add(0, "wait 2 ms");
+    EXPECT_EQ(recent.Text(), "0 click, 0 wait 2 ms");
+    for (int op = 1; op <= RecentCommands::kKept; ++op) recent.Add(op, "click");
+    const std::string text = recent.Text();
+    EXPECT_EQ(text.find("1 click, 2 click, "), 0u) << text;
+    EXPECT_NE(text.find(", 12 click"), std::string::npos) << text;
+}
+
 TEST_F(WindowStressTest, ThousandsOfCommandsWhileTicking) {
+    const std::optional<CommandLoad> load =
+        LoadFrom(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kCommandsVariable));
+    ASSERT_TRUE(load.has_value()) << kSeedVariable << " takes 0 to " << UINT32_MAX << ", " << kCommandsVariable
+                                  << " takes 1 to " << kMostCommands;
+    const int commands = static_cast<int>(load->commands);
+    SCOPED_TRACE(std::string("to send the same commands: ") + kSeedVariable + "=" + std::to_string(load->seed) + " " +
+                 kCommandsVariable + "=" + std::to_string(commands));
     const TimerDelta timers;
     {
         WatchedForm form(path);
@@ -116,36 +211,45 @@
         const QPoint middle = form.rect().center();
         Clock& clock = form.TheClock();
 
-        std::mt19937 random(20240611);
+        std::mt19937 random(load->seed);
         int clicks = 0, resets = 0, ups = 0, downs = 0, wrong = 0;
+        RecentCommands recent;
         std::string firstWrong;
         auto check = [&](bool ok, int op, const char* what) {
             if (ok) return;
-            if (++wrong == 1) firstWrong = "command " + std::to_string(op) + ": " + what;
+            if (++wrong == 1)
+                firstWrong = "command " + std::to_string(op) + ": " + what + " (last sent: " + recent.Text() + ")";
         };
-        for (int op = 0; op < 6000; ++op) {
+        for (int op = 0; op < commands; ++op) {
             const unsigned pick = random() % 8;
             if (pick < 4) {
                 const bool wasRunning = form.SVATimer1->Enabled();
+                recent.Add(op, "click");
                 QTest::mouseClick(window, Qt::LeftButton, {}, middle);
                 ++clicks;
                 check(form.SVATimer1->Enabled() != wasRunning, op, "a click did not start or pause");
             } else {
                 QAction* entry = pick < 6 ? form.ResetTimer1 : pick == 6 ? form.CountUp1 : form.CountDown1;
                 (pick < 6 ? resets : pick == 6 ? ups : downs)++;
+                recent.Add(op, entry->text().toStdString());
                 entry->trigger();
                 check(!form.SVATimer1->Enabled(), op, "a command left the clock running");
                 check(clock.CurrentMs() == (clock.CountingUp() ? 0 : kDuration), op, "a command did not set the start");
                 check(form.CountUp1->isChecked() == clock.CountingUp(), op, "the menu shows the wrong direction");
             }
             // Let the ticks that are due come in between some of the commands.
-            if (random() % 3 == 0) QTest::qWait(1 + static_cast<int>(random() % 3));
+            if (random() % 3 == 0) {
+                const int waitMs = 1 + static_cast<int>(random() % 3);
+                recent.Add(op, "wait " + std::to_string(waitMs) + " ms");
+                QTest::qWait(waitMs);
+            }
             // Those are few, and on a loaded machine next to none: a tick
             // comes one full Interval after each start, once the worker has
             // armed anew, and one of the run before is dropped. So now and
             // then the clock runs until a tick has come.
-            if (op % 500 == 499) {
+            if (op % kCommandsPerTickWait == kCommandsPerTickWait - 1) {
                 if (!form.SVATimer1->Enabled()) {
+                    recent.Add(op, "click to run until a tick");
                     QTest::mouseClick(window, Qt::LeftButton, {}, middle);
                     ++clicks;
                 }
@@ -157,9 +261,11 @@
         EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
         EXPECT_EQ(form.ticksWhilePaused, 0);
         EXPECT_EQ(form.ticksNotShown, 0);
-        EXPECT_GE(form.ticks, 12) << "the ticks did not mix with the commands";
-        std::cout << clicks << " clicks, " << resets << " resets, " << ups << " Count Up, " << downs
-                  << " Count Down, " << form.ticks << " ticks in between\n";
+        // At least the ticks waited for; a run too short for a wait needs none.
+        EXPECT_GE(form.ticks, commands / kCommandsPerTickWait) << "the ticks did not mix with the commands";
+        std::cout << commands << " commands from seed " << load->seed << ": " << clicks << " clicks, " << resets
+                  << " resets, " << ups << " Count Up, " << downs << " Count Down, " << form.ticks
+                  << " ticks in between\n";
 
         // Still answering, and counting right.
         form.CountDown1->trigger();
